The info window tests can pass, or fail misleadingly, without checking what they claim. A failed owner class registration is ignored. The display time is only known to end somewhere between 1000 and 1600 ms, and a text shown again after hiding is never followed to its end. The popup's height, the position of a longer text and a placement at x 0 are not checked either. Tighten these checks, stop a test at once when its owner window cannot be made, and cover a text shown again after an empty one, so that a regression in timing or placement is caught.

The fixture registers the class InfoWindowTestOwner once per process and stores the outcome in `registered`, but the next statement is `(void)registered;`, which throws that outcome away. The handle from `CreateWindowExW` is not checked either. If one of the two calls fails, `m_owner` is null, no info window is made from it, and the first thing to complain is some later check on the info window's handle, on `ShowText` or on a rectangle. The message then points at the info window, although the fault lies in the setup.

The fixture can only stop a test with a fatal assertion, and GoogleTest does not allow `ASSERT_*` in a constructor, because those macros return from the function. I therefore do the setup in `SetUp()`, where a fatal failure also keeps the test body from running. The static initialiser works there just as it does in the constructor, so the class is still registered once per process. The destructor keeps destroying the owner, so the owner still outlives the info windows that are local to a test body.

The timing test has the larger gap. It reads visibility 1000 ms after a text is shown and again 600 ms later, so it accepts any display time that ends between those two readings. The toolkit declares `kDisplayTimeMs` as 1500, but nothing in the test ties the window to that value.

Suppose the window armed its timer for 1100 ms by mistake. Under the present checks "Ampel" is visible at 1000 ms and hidden at 1600 ms, so both expectations hold and the mistake goes unnoticed. With readings at `kDisplayTimeMs - 1` and 2 ms later, the window is read at 1499 ms and at 1501 ms. The faulty window is already gone at 1499 ms, so the first of these readings fails. A correct window is visible at 1499 ms and hidden at 1501 ms.

I step over the exact end of the time instead of reading at 1500 ms. The message layer says that a timer becomes due when the clock is advanced past it, and I do not want the test to depend on whether the exact millisecond counts as past. One millisecond on either side is tight enough to catch a wrong duration and leaves that detail open.

The repeated "Ampel" has to stay in the middle of this sequence, since it shows that the same text does not restart the time. The call comes at 1000 ms, so the remaining advance is `kDisplayTimeMs - 1001`, which is 499 ms. If the repeated call restarted the timer, the window would have shown for only 501 ms of its new time at the second reading and would still be visible. The hidden check therefore still catches that error. The subtraction needs a display time above 1000 ms, and the existing reading at 1000 ms assumes the same.

The same pair of readings suits "Stau", which replaces "Baustelle" after 1000 ms. At the first reading 2499 ms have passed since "Baustelle" was shown, so the window can only be visible if the newer text started its own time. The present test then shows the hidden "Stau" once more and only checks that it is visible at that moment. A window that came back without a fresh timer, and so stayed up for good, would pass. Following this second showing to its end closes that hole.

One transition is missing altogether: a text that is cleared with an empty text while its time is running and is then shown again. `ShowText` is documented to hide the window for an empty text and to show a hidden window again, so the same "Ampel" must give 1 the second time. It must also get the whole display time. If the timer of the first showing were still in force, the window would disappear about 500 ms after the second showing, and the reading at 1499 ms would catch it. I put this in a test of its own, because it is about clearing a text and not about replacing one.

Two tests now need to advance the fake clock, drain the queue and read visibility. At present this is a lambda local to the timing test. Copying it would be easy, but a static helper in the fixture, `VisibleAfter`, keeps the order of the three steps in one place. It takes the clock as an argument, because each test still decides for itself when the fake clock is installed, and the tests without timing do not need one.

Both the timing tests and the text test also assert that `GetHwnd()` is not null. In the text test the first expectation is that the window is not visible, and a null handle most likely satisfies that as well. With the assertion up front, that expectation speaks about a window that really exists.

The text test measures the width of the popup but not its height, even though the popup is meant to be sized to its text. The popup has a border, and WS_BORDER leaves one pixel on each side, so a height of 2 would be a frame with no room for text. I require more than that, without naming a font-dependent number. For the longer text the test only compares widths, so a popup that grew but moved away from (10, 20) would pass. Checking `left` and `top` again covers that.

The placement test uses one point, x = -120 with a width of 60, and expects the left edge at 90. It cannot tell a rule for negative values from one that also takes zero as a centre line. With x = 0 the left edge must be 0, whereas centring would put it at -30. I add that point, with a y of 40 so that the window really has to move from y 30. I also check that the height of 20, set by `MoveWindow`, survives the placement as the width does.

All of this stays within the tests and relies on what the info window, the clock and the message layer declare. The existing expectations about results, visibility and positions remain, except that the readings at 1600 ms become the stricter ones at 1501 ms and the reading of "Stau" at 1000 ms becomes the stricter one at 1499 ms. I leave out a font-dependent check such as an exact text width, because it would tie the tests to the fonts of the machine.

@@ -15,7 +15,8 @@
 // are already gone.
 class InfoWindowTest : public ::testing::Test {
  protected:
-  InfoWindowTest() {
+  // Not the constructor: a fatal failure here keeps the test body from running without an owner.
+  void SetUp() override {
     // The static initialiser runs once per process, while the fixture is built for each test;
     // registering the same class name a second time would fail.
     static const bool registered = [] {
@@ -24,11 +25,22 @@
       wc.lpszClassName = u"InfoWindowTestOwner";
       return RegisterClassW(&wc) != 0;
     }();
-    (void)registered;
+    ASSERT_TRUE(registered) << "the owner's window class could not be registered";
     m_owner = CreateWindowExW(0, u"InfoWindowTestOwner", u"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
                               nullptr, nullptr);
+    ASSERT_NE(m_owner, nullptr);
   }
   ~InfoWindowTest() override { DestroyWindow(m_owner); }
+
+  // Moves the fake clock, then drains the queue so that whatever has fallen due is dispatched
+  // before visibility is read.
+  static bool VisibleAfter(platform::ScopedFakeClock& clock, HWND hwnd, uint64_t ms) {
+    clock->Advance(ms);
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    return IsWindowVisible(hwnd) != FALSE;
+  }
+
   HWND m_owner = nullptr;
 };
 
@@ -48,6 +60,7 @@
 TEST_F(InfoWindowTest, TextShowsAndEmptyTextHides) {
   InfoWindow info(m_owner, 0xC0FFFF);
   HWND hwnd = info.GetHwnd();
+  ASSERT_NE(hwnd, nullptr);
   EXPECT_FALSE(IsWindowVisible(hwnd));
   EXPECT_EQ(info.ShowText(POINT{10, 20}, u"Tankstelle", DT_LEFT), 1);
   EXPECT_TRUE(IsWindowVisible(hwnd));
@@ -57,11 +70,15 @@
   EXPECT_EQ(rect.top, 20);
   const LONG short_width = rect.right - rect.left;
   EXPECT_GT(short_width, 6);
+  EXPECT_GT(rect.bottom - rect.top, 2);  // more than the one-pixel border above and below
   EXPECT_EQ(info.ShowText(POINT{10, 20}, u"Tankstelle", DT_LEFT), 0);  // the same text: nothing changes
   EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_EQ(info.ShowText(POINT{10, 20}, u"Tankstelle mit Werkstatt", DT_LEFT), 1);
   GetWindowRect(hwnd, &rect);
   EXPECT_GT(rect.right - rect.left, short_width);
+  // The window grows to the right; its corner stays at the point.
+  EXPECT_EQ(rect.left, 10);
+  EXPECT_EQ(rect.top, 20);
   // The result is 0 as for an unchanged text, but here the window disappears.
   EXPECT_EQ(info.ShowText(POINT{10, 20}, u"", DT_LEFT), 0);
   EXPECT_FALSE(IsWindowVisible(hwnd));
@@ -72,29 +89,41 @@
   platform::ScopedFakeClock clock(1000);
   InfoWindow info(m_owner, 0xFFFFFF);
   HWND hwnd = info.GetHwnd();
-  // Moves the fake clock, then drains the queue so that whatever has fallen due is dispatched
-  // before visibility is read.
-  auto after = [&](uint64_t ms) {
-    clock->Advance(ms);
-    MSG msg{};
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    return IsWindowVisible(hwnd) != FALSE;
-  };
+  ASSERT_NE(hwnd, nullptr);
   ASSERT_EQ(info.ShowText(POINT{0, 0}, u"Ampel", DT_LEFT), 1);
-  EXPECT_TRUE(after(1000));
+  EXPECT_TRUE(VisibleAfter(clock, hwnd, 1000));
   EXPECT_EQ(info.ShowText(POINT{0, 0}, u"Ampel", DT_LEFT), 0);
-  // Only 600 ms after the repeated call: had that call restarted the time, the window would still
-  // be visible, as it is 1000 ms after a new text.
-  EXPECT_FALSE(after(600));  // 1600 ms after the first showing
+  // Read 1 ms before and 1 ms after the end of the time, counted from the first call. Had the
+  // repeated call restarted the time, the window would still be visible at the second reading.
+  EXPECT_TRUE(VisibleAfter(clock, hwnd, InfoWindow::kDisplayTimeMs - 1001));
+  EXPECT_FALSE(VisibleAfter(clock, hwnd, 2));
   ASSERT_EQ(info.ShowText(POINT{0, 0}, u"Baustelle", DT_LEFT), 1);
-  EXPECT_TRUE(after(1000));
-  // Replaces a text that is still showing; the next check comes 2000 ms after the first of the
-  // two, so the window is visible only because the time began anew.
+  EXPECT_TRUE(VisibleAfter(clock, hwnd, 1000));
+  // Replaces a text that is still showing; the time of that text would end before the next
+  // reading, so the window is visible only because the time began anew.
   ASSERT_EQ(info.ShowText(POINT{0, 0}, u"Stau", DT_LEFT), 1);
-  EXPECT_TRUE(after(1000));
-  EXPECT_FALSE(after(600));
+  EXPECT_TRUE(VisibleAfter(clock, hwnd, InfoWindow::kDisplayTimeMs - 1));
+  EXPECT_FALSE(VisibleAfter(clock, hwnd, 2));
   EXPECT_EQ(info.ShowText(POINT{0, 0}, u"Stau", DT_LEFT), 1);  // the hidden text once more
   EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_TRUE(VisibleAfter(clock, hwnd, InfoWindow::kDisplayTimeMs - 1));
+  EXPECT_FALSE(VisibleAfter(clock, hwnd, 2));
+}
+
+// An empty text ends the showing early; the same text afterwards counts as new and does not
+// inherit what was left of the earlier time.
+TEST_F(InfoWindowTest, TextAfterAnEmptyOneGetsTheFullDisplayTime) {
+  platform::ScopedFakeClock clock(1000);
+  InfoWindow info(m_owner, 0xFFFFFF);
+  HWND hwnd = info.GetHwnd();
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_EQ(info.ShowText(POINT{0, 0}, u"Ampel", DT_LEFT), 1);
+  EXPECT_TRUE(VisibleAfter(clock, hwnd, 1000));
+  EXPECT_EQ(info.ShowText(POINT{0, 0}, u"", DT_LEFT), 0);
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_EQ(info.ShowText(POINT{0, 0}, u"Ampel", DT_LEFT), 1);
+  EXPECT_TRUE(VisibleAfter(clock, hwnd, InfoWindow::kDisplayTimeMs - 1));
+  EXPECT_FALSE(VisibleAfter(clock, hwnd, 2));
 }
 
 // A negative x gives the centre line instead of the left edge: -120 with a width of 60 puts the
@@ -110,6 +139,12 @@
   EXPECT_EQ(rect.left, 90);
   EXPECT_EQ(rect.top, 30);
   EXPECT_EQ(rect.right - rect.left, 60);
+  EXPECT_EQ(rect.bottom - rect.top, 20);
+  // 0 is not negative, so it is the left edge; as a centre line it would give -30.
+  info.Place(POINT{0, 40});
+  GetWindowRect(hwnd, &rect);
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 40);
 }
 
 // Without an owner no window is made, and ShowText must cope with the null handle.
